The shadow scene tests draw their pictures only with the render shortcuts at their defaults, and they look only at shadows of casters that stay where they were added. A shortcut that left a stale or missing shadow behind a moving caster would pass unnoticed. The shadow pictures should also be compared with the same scene drawn without shortcuts, and the vertex count should be checked that way too. We also want cases for a caster that moves sideways, rests and sets off again, one that rises, and one that passes over a resting caster.

The shadow tests in this fixture share a pattern: put a caster on the grey ground, render, and read brightness at a few ground points. The box comes from `addFloatingBox`, which takes no argument and always stands above the origin. The one place near my changes that moves it, with `setPosition(30.0f, 25.0f, -10.0f)`, is followed by checks of `renderedVertices` and not by a look at the ground.

That matters because of how the engine draws shadows. By default it keeps the depth of resting casters between frames and redraws only the rectangles of the moving ones, and each view gets a depth pre-pass. `RenderShortcuts` promises that these are ways of drawing the same picture with less work, and `RenderShortcuts::none()` switches them all off. A picture of a caster that has never moved exercises little of that promise.

So there are two gaps: the shadow pictures have no reference drawn the plain way, and there is no picture of a shadow whose caster has moved. They belong together, because the moving caster is where kept shadows can go wrong, and the plain drawing is the best judge of whether they did.

For the reference I want a fixture helper that renders one frame with the shortcuts off and hands back the picture. It saves the current shortcuts, draws, and puts them back, so that a later frame in the same test is drawn the usual way again. The render test base also restores the frame render state after each test, but I don't want a helper that leaves a surprise for the next line of its caller.

A parameterised fixture that runs every test twice would be the obvious alternative. I decide against it: it changes the test names, and it repeats tests that have nothing to do with shortcuts, such as those about textures. It would also miss a difference that stays within a brightness threshold in both runs. Comparing the two pictures pixel by pixel is stricter and costs one extra frame and one line per test.

The comparison goes over red, green and blue separately rather than over the mean brightness, since a red box pixel and a grey ground pixel could have a similar mean. I allow a difference of one level out of 255 per channel, so that rounding in the driver cannot fail the test, and no pixel may differ by more. Alpha stays out, because in a view it holds blending state and not something visible. Only the first ten differing pixels are reported, with their positions, as the first shadow test already does for its own stray pixels, while the count covers them all.

With that helper, the existing tests need little. The caster test compares its `with` picture, the one with ground and box, after all its other checks; the acne, contact and soft-edge tests compare the picture they have just examined. In each case the scene is the same as when that picture was taken, so the frame drawn in full shows the same objects under the same light. The existing expectations stay as they are.

`addFloatingBox` gains an optional position that defaults to the origin, so its present calls give the same box. The post from the contact test is needed a second time, so it becomes a fixture helper with the same dimensions and colour. Its shadow reaches from its foot to about z = -4.5, which leaves z = -3.5 safely inside.

The first new case slides the box through x = 3, 0, 0, 0 and -3. The light comes down at 45 degrees towards -z, so a box at height 1 to 3 over z = -1 to 1 shades z = -4 to 0, and x is unaffected. At z = -2.5 the ground below the current place must be darker than 0.45 of the same spot on empty ground, and the other two spots must match the empty ground within 1.0. When the box is at x = -3, for example, its shadow covers x = -4 to -2, so the spots at x = 0 and x = 3 must be lit again. The sight lines from the camera to those spots stay at z = -2.5 or below, clear of the box, so the pixels really show ground.

The repeated zeros are deliberate. A caster that stays put for some frames may be taken for a resting one and its depth kept, and then it sets off again. If its kept shadow were not dropped at that moment, the spot at x = 0 would stay dark in the last step. A shadow that is merely moved from place to place would not show this.

The second case lifts the box by 2. Its height range becomes 3 to 5, so its shadow moves from z = -4 to 0 to z = -6 to -2. The point at z = -1.2 is dark before and lit after, and the point at z = -5 is the other way round. Both stay more than half a unit from the exact outlines, so the soft edge does not blur the answer. Comparing each point with itself in the other picture avoids any dependence on how the brightness varies across the ground.

The third case lets the box pass over the standing post, at x = 3, 2, 0, -2 and -3. Here the two shadows overlap while the box is near the middle, so restoring the ground behind the box must bring back the post's shadow rather than bare ground. The point at z = -3.5 on the post's axis must be dark in every frame, and the ground at x = 2.5, which the box has left, must be lit at the end. I avoid places where a side of the box would lie exactly on a side of the post.

In both the sideways case and the passing case, the comparison uses the last frame, in which the box has just moved. That is the frame in which a leftover rectangle would show. Rendering once more before comparing would give the engine a chance to settle and could hide the fault.

For the vertex count, the last check expects (6 + 36) * 2, that is 84, with culling off: ground and box once in the shadow map and once in the view. The same number should come out when everything is drawn in full, since the count is meant to cover whole meshes and the depth pre-pass adds nothing to it. One more frame at the end pins that down, with the box still behind the camera.

@@ -33,14 +33,53 @@
         addObject(litMaterial("ground", groundObj(30.0f, 0.0f, 1.0f), solidBmp(8, 8, 200, 200, 200)));
     }
 
-    // A box floating between y = 1 and y = 3 above the origin, 2 units wide.
-    GameObject* addFloatingBox() {
-        return addObject(litMaterial("box", boxObj({-1, 1, -1}, {1, 3, 1}), solidBmp(8, 8, 180, 40, 40)));
+    // A box floating between y = 1 and y = 3 above `position`, 2 units wide.
+    GameObject* addFloatingBox(const glm::vec3& position = glm::vec3(0.0f)) {
+        return addObject(litMaterial("box", boxObj({-1, 1, -1}, {1, 3, 1}), solidBmp(8, 8, 180, 40, 40)), position);
+    }
+
+    // A post standing on the ground at the origin, 1 unit wide and 4 high.
+    GameObject* addPost() {
+        return addObject(litMaterial("post", boxObj({-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}), solidBmp(8, 8, 90, 90, 200)));
     }
 
     float brightnessAt(const Picture& picture, const glm::vec3& world) const {
         const glm::ivec2 p = pixelOf(0, world);
         return picture.brightness(p.x, p.y);
+    }
+
+    // Renders a frame and returns its picture.
+    Picture framePicture() {
+        renderFrame();
+        return viewPicture(0);
+    }
+
+    // The same with every render shortcut switched off for this one frame.
+    Picture pictureInFull() {
+        const RenderShortcuts used = frameRenderState.shortcuts;
+        frameRenderState.shortcuts = RenderShortcuts::none();
+        const Picture picture = framePicture();
+        frameRenderState.shortcuts = used;
+        return picture;
+    }
+
+    // Expects the scene as it is now, drawn in full, to look like `picture`:
+    // no colour channel of any pixel is more than one level off.
+    void expectSameInFull(const Picture& picture) {
+        const Picture full = pictureInFull();
+        ASSERT_EQ(full.width, picture.width);
+        ASSERT_EQ(full.height, picture.height);
+        int different = 0;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x) {
+                int difference = 0;
+                for (int c = 0; c < 3; ++c)
+                    difference = std::max(difference, std::abs(full.at(x, y, c) - picture.at(x, y, c)));
+                if (difference > 1 && ++different <= 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has brightness " << picture.brightness(x, y)
+                                  << ", but " << full.brightness(x, y) << " when drawn in full";
+            }
+        EXPECT_EQ(different, 0);
     }
 };
 
@@ -92,6 +131,8 @@
         }
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(changedOutside, 0);
+    // The render shortcuts change nothing in the picture of ground and box.
+    expectSameInFull(with);
     (void)box;
 }
 
@@ -110,11 +151,12 @@
                 std::fabs(picture.brightness(x, y) - picture.brightness(x, y - 1)) > 3.0f)
                 ++jumps;
     EXPECT_EQ(jumps, 0);
+    expectSameInFull(picture);
 }
 
 TEST_F(ShadowScene, ShadowStartsAtTheFootOfAStandingCaster) {
     // A post standing on the ground: its shadow must touch it (no peter-panning).
-    addObject(litMaterial("post", boxObj({-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}), solidBmp(8, 8, 90, 90, 200)));
+    addPost();
     renderFrame();
     const Picture picture = viewPicture(0);
     writePng(screenshotFolder() + "/shadow-contact.png", picture);
@@ -123,6 +165,7 @@
     EXPECT_LT(brightnessAt(picture, {0.0f, 0, -0.6f}), 0.45f * lit);
     EXPECT_LT(brightnessAt(picture, {0.3f, 0, -0.6f}), 0.45f * lit);
     EXPECT_LT(brightnessAt(picture, {0.0f, 0, -3.5f}), 0.45f * lit);
+    expectSameInFull(picture);
 }
 
 TEST_F(ShadowScene, SoftShadowEdgeHasIntermediateShades) {
@@ -139,6 +182,58 @@
             ++between;
     }
     EXPECT_GT(between, 3);
+    expectSameInFull(picture);
+}
+
+TEST_F(ShadowScene, ShadowFollowsAMovingCaster) {
+    const Picture empty = framePicture();
+    GameObject* box = addFloatingBox({3, 0, 0});
+    Picture picture;
+    // On its way the box rests at x = 0 for some frames and then sets off again.
+    for (const float place : {3.0f, 0.0f, 0.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "box at x = " << place);
+        box->setPosition(place, 0.0f, 0.0f);
+        picture = framePicture();
+        // Dark behind the box where it is now, lit where it was or will be.
+        for (const float x : {3.0f, 0.0f, -3.0f}) {
+            const glm::vec3 ground(x, 0.0f, -2.5f);
+            if (x == place) {
+                EXPECT_LT(brightnessAt(picture, ground), 0.45f * brightnessAt(empty, ground)) << "ground at x = " << x;
+            } else {
+                EXPECT_NEAR(brightnessAt(picture, ground), brightnessAt(empty, ground), 1.0f) << "ground at x = " << x;
+            }
+        }
+    }
+    expectSameInFull(picture);
+}
+
+TEST_F(ShadowScene, ShadowMovesAwayFromARisingCaster) {
+    GameObject* box = addFloatingBox();
+    const Picture low = framePicture();
+    box->setPosition(0.0f, 2.0f, 0.0f);
+    const Picture high = framePicture();
+    // Two units higher, the box shades z = -6..-2 instead of z = -4..0.
+    const glm::vec3 closeBy(0.0f, 0.0f, -1.2f), farther(0.0f, 0.0f, -5.0f);
+    EXPECT_LT(brightnessAt(low, closeBy), 0.45f * brightnessAt(high, closeBy));
+    EXPECT_LT(brightnessAt(high, farther), 0.45f * brightnessAt(low, farther));
+    expectSameInFull(high);
+}
+
+TEST_F(ShadowScene, RestingCasterKeepsItsShadowWhileAnotherPasses) {
+    const Picture empty = framePicture();
+    addPost();
+    GameObject* box = addFloatingBox({3, 0, 0});
+    const glm::vec3 postShadow(0.0f, 0.0f, -3.5f), leftBehind(2.5f, 0.0f, -2.5f);
+    Picture picture;
+    for (const float place : {3.0f, 2.0f, 0.0f, -2.0f, -3.0f}) {
+        box->setPosition(place, 0.0f, 0.0f);
+        picture = framePicture();
+        EXPECT_LT(brightnessAt(picture, postShadow), 0.45f * brightnessAt(empty, postShadow))
+            << "box at x = " << place;
+    }
+    // The ground that the box has left is lit again.
+    EXPECT_NEAR(brightnessAt(picture, leftBehind), brightnessAt(empty, leftBehind), 1.0f);
+    expectSameInFull(picture);
 }
 
 TEST_F(ShadowScene, RenderedVerticesCountTheShadowAndEveryView) {
@@ -157,6 +252,10 @@
     EXPECT_EQ(renderedVertices, 6 * 2 + 36);
     cullingEnabled = false;
     renderFrame();
+    EXPECT_EQ(renderedVertices, (6 + 36) * 2);
+
+    // Drawn without the render shortcuts, the scene counts the same.
+    pictureInFull();
     EXPECT_EQ(renderedVertices, (6 + 36) * 2);
 }
 
